Byte accesses to two parameter page words of the board bus give wrong results. Writing parameter 128 one byte at a time mixes the byte with the latched interrupt causes, so a start word cannot be built from two byte writes. A byte write to the indexed data word can take its other byte from a value meant for another index. A byte read of parameter 128 drops all the causes, even those in the byte not read.

Programs should be able to use these words bytewise, each byte read taking just its own causes. A register reset should also clear the remembered start word. Word accesses stay as they are.

BoardWrite8 handles a register byte by fetching the current word with TrueWord, replacing one half and passing the result to RegisterWrite16. That works when the true page holds the value that the register was last given. Two words of the parameter page break this assumption. Parameter 128 is written as the start word but reads as the interrupt causes, and RegisterRead16 takes those causes from the true page. The indexed data word is answered by IndexedData, which follows the selected index, so its true page word is not the register's value.

The start word shows the effect most clearly. Suppose the causes word is 4000h and a program writes 3Ch to the low byte and then 80h to the high byte, aiming for 803Ch, the value that runs the display processor. With the present lines the first write joins 3Ch to 4000h and passes on 403Ch. The second starts from the causes again, whose low byte is zero, and passes on 8000h. The 3Ch is lost, and 803Ch never arrives. If the byte is joined to the record's start_word instead, a start word of 0 becomes 003Ch and then 803Ch.

The indexed data word fails more quietly. Say parameter 5 holds 1234h, and the last word written to the data register was ABCDh for parameter 6. The true page word then probably still holds ABCDh. After index 5 is selected, a write of FFh to the low byte hands ABFFh to RegisterWrite16, so parameter 5 gets a high byte that belongs to parameter 6. With IndexedData(n) as the base the result is 12FFh.

Reading has a matching problem. BoardRead8 performs a full BoardRead16 and keeps one half, while RegisterRead16 clears the causes completely on the way. With 4000h latched, a read of the low byte returns 0 and a following read of the high byte also returns 0, so the cause disappears unseen. The causes live in bits 12-15, all in the high byte, so the natural low-then-high order is exactly the one that loses them. If a byte read clears just the half it returns, the same pair gives 00h and 40h, and a word read afterwards gives 0.

I could store the start word in the true page and keep the causes elsewhere, but the true page is where a refresh of the shadow gets the value that a window shows, and it sits in a file shared by the machine's programs. Moving the causes would change stored state for no gain. The record already has start_word, and the indexed table already has the parameter. So I choose the right base word in a small helper, WrittenWord, and leave RegisterWrite16 and its effects alone. For reads, TakeCausesByte goes through SetCauses, which keeps the true page and the shadow in step.

Because start_word becomes the base for a byte write, its value after a reset starts to matter. BoardRegistersReset clears the register file and the display block's ready time but does not touch start_word, so the first byte written after a reset could join a stale half. I clear it there too, which fits registers that are zero at power-on.

Some behaviour has to stay. Each byte write still goes through RegisterWrite16 as a whole word, so a parameter hook probably sees the joined word after each byte. If the last start word was already 803Ch, writing 3Ch to its low byte passes 803Ch on again at once. An absent board must still answer a byte read with FFh, which is why the new check in BoardRead8 tests BoardPresent first and otherwise falls through to BoardRead16. The audio reply keeps its present path, since the check matches parameter 128 alone. The video driver's register byte reads go through BoardRead8, and reading the high byte of parameter 128 still returns and takes the causes there.

A test should latch 4000h, write the two start bytes and expect 803Ch in the last hook call, with the causes still readable afterwards. It should also read the low and then the high byte and expect 00h and 40h, followed by 0 from a word read. For the indexed word, it should fill two parameters, go back to the first, write one byte and check that the other byte is unchanged. One more case should reset the registers after a start word and check that a single low byte arrives with a zero high byte.

@@ -10,6 +10,11 @@
 //                 and status, display line, indexed parameter) are written
 //                 in as a bus read would give them, whenever they may have
 //                 changed and at every HostYield.
+//   byte access   on the parameter page, a byte write joins its byte to the
+//                 register's value: for parameter 128 the last start word,
+//                 for the indexed data word the parameter now selected. A
+//                 byte read of parameter 128 takes the causes of that byte
+//                 and leaves those of the other.
 //
 // Invariants:
 //   1. Only this file changes true pages (and board_fields.cpp, through
@@ -91,11 +96,30 @@
   }
   if (i == 1 && off == kCtlAudioStatus) return AudioStatus(n);
   if (i == 3 && off == kParamLine * 2) return CurrentLine(n);
-  if (i == 3 && off == kParamStart * 2) {  // the latched interrupt causes: a read takes them
+  if (i == 3 && off == kParamStart * 2) {  // the latched interrupt causes: a word read takes them all
     uint16_t causes = TrueWord(n, 3, off);
     SetCauses(n, 0);
     return causes;
   }
+  if (i == 3 && off == kParamIndexedData * 2) return IndexedData(n);
+  return TrueWord(n, i, off);
+}
+
+// One byte of the latched interrupt causes: the read takes the causes in
+// that byte, the other byte keeps its own for a later read.
+uint8_t TakeCausesByte(int n, bool high) {
+  uint16_t causes = Param(n, kParamStart);
+  SetCauses(n, uint16_t(causes & (high ? 0x00FF : 0xFF00)));
+  return uint8_t(high ? causes >> 8 : causes);
+}
+
+// The word a byte write joins its byte to. Two parameters have their value
+// outside the true page: parameter 128 holds the interrupt causes there, not
+// the start word, and the indexed data word the last value written, whatever
+// index was selected then.
+uint16_t WrittenWord(int n, int i, uint32_t off) {
+  off &= kBoardPageSize - 2;
+  if (i == 3 && off == kParamStart * 2) return BoardRecOf(n)->start_word;
   if (i == 3 && off == kParamIndexedData * 2) return IndexedData(n);
   return TrueWord(n, i, off);
 }
@@ -184,6 +208,7 @@
   std::memset(BoardRegFile(n), 0, kRegFileSize);
   BoardRec* r = BoardRecOf(n);
   r->ready_at_lo = r->ready_at_hi = 0;
+  r->start_word = 0;  // a byte write to parameter 128 joins this word
   SetTrueWord(n, 2, kDisplayCommandWord, kDisplayReady);
   BoardRefreshAllShadows(n);
 }
@@ -231,6 +256,9 @@
 uint8_t BoardRead8(int n, uint32_t addr) {
   addr &= kBoardAddressMask;
   if (BoardPresent(n) && addr < DramSize(n)) return BoardDram(n)[addr];
+  if (BoardPresent(n) && BoardRegisterPageIndex(addr >> 13) == 3 &&
+      (addr & (kBoardPageSize - 2)) == kParamStart * 2)
+    return TakeCausesByte(n, (addr & 1) != 0);
   uint16_t w = BoardRead16(n, addr);
   return uint8_t((addr & 1) ? w >> 8 : w);
 }
@@ -253,7 +281,7 @@
     AudioTake(n, kAudioBootControl, v);  // reads give the status word's high byte
     return;
   }
-  uint16_t w = TrueWord(n, i, off);
+  uint16_t w = WrittenWord(n, i, off);
   w = (off & 1) ? uint16_t((w & 0x00FF) | (v << 8)) : uint16_t((w & 0xFF00) | v);
   RegisterWrite16(n, i, off & ~1u, w);
 }
